The applications offered for an empty file take no account of its name. For a newly created, still empty `table.csv`, both the default application and the "open with" list follow the generic type that GIO reports for a file without contents, so spreadsheet programs can be missing. Empty files should be matched by their name first: the default comes from the name's type when that type has one, and its applications lead the list. The applications offered for such a file today should still follow, none of them repeated. Files with contents, and empty files whose name says nothing, should behave as before.

The present `contentTypeOf` turns a path into exactly one content type. It asks GIO for `G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE` and returns whatever comes back. Only when the query yields nothing does it go on to `g_content_type_guess` with the name. For a file that exists and can be read, the name therefore counts only as far as GIO itself takes it into account.

For a file with contents that is fine, because GIO weighs the name together with the data. An empty regular file is different. As far as I know, GIO does not sniff a zero-length file and reports a fixed type for it, either `text/plain` or `application/x-zerosize` depending on the release. The name plays no part in that answer, and since the answer is not null, the fallback to the name is never reached.

This matters most for files that have just been created. Someone who makes an empty `table.csv` and wants to open it knows what the file is meant to become, and the name says so. The context menu asks for both the default application and the full list for a path, so both results follow the generic type. The program that the user wants may be absent from the menu.

The simplest remedy would be to let the name's type replace the reported one when the file is empty. I decide against it, because applications registered only for the reported type would then vanish from the menu, although they are offered now and work. Trying the name's type first and the reported type second fixes the order without losing anything. So the function returns a short list, best type first, and becomes `contentTypesOf`.

To recognise an empty file I need its size and its kind, and the same `g_file_query_info` call can deliver both if I add `G_FILE_ATTRIBUTE_STANDARD_TYPE` and `G_FILE_ATTRIBUTE_STANDARD_SIZE` to the attribute string. That avoids a second look at the file through Qt, which could disagree with the first if the file changes in between. The check requires a regular file, because the size of a directory or a device says nothing about its type. It also requires the size attribute to be present, so that a file system that omits the size is not mistaken for one that reports zero.

The name may be no help either. For a name like `draft` with no known suffix, `g_content_type_guess` typically returns the generic unknown type, and putting that first would only add noise. `g_content_type_is_unknown` detects this case, and then the reported type stands alone, as it does now. I prefer it to the `result_uncertain` output of the guess, because I expect that flag to be set also when several types match a suffix, and the first of those is still better than a type that ignores the name.

Take an empty `table.csv` on a system where GIO reports `text/plain` for it. The present lines return `text/plain`, so the default is the text editor and the list is the one for plain text. With the new lines, `contentTypesOf` gives `text/csv` followed by `text/plain`. The default is whatever handles `text/csv`, and the list starts with the applications for that type and continues with those for `text/plain` that have not yet appeared. An empty `notes.txt` on the same system yields `text/plain` from both sources, and the equality check reduces that to one entry, so its result is the same as before.

`defaultApplicationForFile` now walks the types and returns the first default it finds. If nothing is the default for the name's type, the reported type is asked next, which is the question asked today. An empty file therefore cannot lose a default that it has now. It can only get a more fitting one. When no type has a default, the result is still `std::nullopt`.

`applicationsForFile` has to merge, and here duplicates are a real concern. GIO probably includes applications of parent types in `g_app_info_get_all_for_type`, and `text/csv` descends from `text/plain`, so a text editor is likely to appear under both types. I compare by `id`, because that is the identity under which `openFile` looks an application up again. Display names would be a poor key, since two different programs may share one. An application without an id is always kept, because an empty string identifies nothing.

Ownership does not change in kind. Each `GList` is still released with `g_list_free_full` after its elements have been copied into `AppInfo` values, only now once per type inside the loop. In the default lookup, the smart pointer releases its object at the end of each round. The guessed string is copied into a `QByteArray` before `g_free`. Content types stay `QByteArray` throughout, because every consumer wants a C string and the detour through `QString` gains nothing.

The guards on an empty type move into `contentTypesOf`. If neither source gives a type, the list is empty, both loops do nothing, and callers get no default and no applications, as they do today. An empty string as the reported type now counts as no type at all, so the name would decide there too, although I do not expect GIO to produce one. The public interface is untouched, so the context menu and the fakes used in its tests need no adjustment.

A test should use a private set of desktop entries and associations, with one application registered for `text/csv` and another for `text/plain`. An empty `table.csv` should give the first as the default and at the head of the list, with no id occurring twice. The same name with some rows in it, a missing file and an empty file without a suffix should each give the same results as before. The exact type that GIO reports for an empty file should stay out of the expectations, because it can differ between releases.

@@ -1,7 +1,8 @@
 /*
  * Finds the applications for a file through GIO and starts one of them. A path becomes a content
- * type, the type selects GAppInfo objects, and these are copied into plain AppInfo values that
- * hold no GIO reference. Opening goes the other way: the id in the AppInfo is looked up again to
+ * type, or two when the file is empty and its name suggests another type than GIO reports. The
+ * types select GAppInfo objects, and these are copied into plain AppInfo values that hold no GIO
+ * reference. Opening goes the other way: the id in the AppInfo is looked up again to
  * get something that can be launched. Callers reach all this through shared(), which prefers a
  * replacement when one is set.
  */
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 
 namespace platform {
@@ -37,25 +39,43 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
-// The file's content type from what it holds, else from its name.
-QString contentTypeOf(const QString &path)
+// Whether this is a regular file known to hold nothing.
+bool isEmptyFile(GFileInfo *info)
+{
+    // A file system may leave the size out, and that must not pass for zero.
+    return g_file_info_get_file_type(info) == G_FILE_TYPE_REGULAR
+            && g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_STANDARD_SIZE)
+            && g_file_info_get_size(info) == 0;
+}
+
+// The content types to find applications for, the best one first: what GIO reports for the file,
+// else the type of its name. An empty file has no contents to judge, so the type of its name comes
+// before the reported one.
+QList<QByteArray> contentTypesOf(const QString &path)
 {
     const QByteArray local = QFile::encodeName(path);
     GObjectPtr<GFile> file(g_file_new_for_path(local.constData()));
-    GObjectPtr<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+    GObjectPtr<GFileInfo> info(g_file_query_info(file.get(),
+                                                 G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE
+                                                 "," G_FILE_ATTRIBUTE_STANDARD_TYPE
+                                                 "," G_FILE_ATTRIBUTE_STANDARD_SIZE,
                                                  G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
     // The query gives null for a file that is missing or cannot be read, and the name then
     // decides.
-    if (info) {
-        if (const char *type = g_file_info_get_content_type(info.get()))
-            return QString::fromUtf8(type);
-    }
+    const QByteArray reported(info ? g_file_info_get_content_type(info.get()) : nullptr);
+    if (!reported.isEmpty() && !isEmptyFile(info.get()))
+        return {reported};
     // With no data passed, GIO judges by the name alone, so the file need not exist. The string is
     // newly allocated and must be freed.
     gchar *guessed = g_content_type_guess(local.constData(), nullptr, 0, nullptr);
-    const QString type = fromUtf8(guessed);
+    const QByteArray named(guessed);
     g_free(guessed);
-    return type;
+    if (reported.isEmpty())
+        return named.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{named};
+    // A name that says nothing, or nothing new, leaves the reported type alone.
+    if (named == reported || g_content_type_is_unknown(named.constData()))
+        return {reported};
+    return {named, reported};
 }
 
 QIcon iconOf(GAppInfo *app)
@@ -83,6 +103,13 @@
     return {};
 }
 
+// Whether the list has an application with this id. An empty id identifies none.
+bool hasApplication(const QList<AppInfo> &apps, const QString &id)
+{
+    return !id.isEmpty()
+            && std::any_of(apps.cbegin(), apps.cend(), [&id](const AppInfo &app) { return app.id == id; });
+}
+
 AppInfo infoOf(GAppInfo *app)
 {
     AppInfo info;
@@ -98,28 +125,32 @@
 public:
     std::optional<AppInfo> defaultApplicationForFile(const QString &path) override
     {
-        const QByteArray type = contentTypeOf(path).toUtf8();
-        if (type.isEmpty())
-            return std::nullopt;
-        // FALSE also admits applications that take only local paths, not URIs.
-        GObjectPtr<GAppInfo> app(g_app_info_get_default_for_type(type.constData(), FALSE));
-        if (!app)
-            return std::nullopt;
-        return infoOf(app.get());
+        const QList<QByteArray> types = contentTypesOf(path);
+        for (const QByteArray &type : types) {
+            // FALSE also admits applications that take only local paths, not URIs.
+            GObjectPtr<GAppInfo> app(g_app_info_get_default_for_type(type.constData(), FALSE));
+            if (app)
+                return infoOf(app.get());
+        }
+        return std::nullopt;
     }
 
     QList<AppInfo> applicationsForFile(const QString &path) override
     {
         QList<AppInfo> apps;
-        const QByteArray type = contentTypeOf(path).toUtf8();
-        if (type.isEmpty())
-            return apps;
-        GList *all = g_app_info_get_all_for_type(type.constData());
-        for (GList *item = all; item; item = item->next)
-            apps.append(infoOf(G_APP_INFO(item->data)));
-        // Frees the list and the reference each element carries; infoOf() has copied what it needs
-        // by then.
-        g_list_free_full(all, g_object_unref);
+        const QList<QByteArray> types = contentTypesOf(path);
+        for (const QByteArray &type : types) {
+            GList *all = g_app_info_get_all_for_type(type.constData());
+            for (GList *item = all; item; item = item->next) {
+                const AppInfo info = infoOf(G_APP_INFO(item->data));
+                // An application can handle both types of an empty file; its first place counts.
+                if (!hasApplication(apps, info.id))
+                    apps.append(info);
+            }
+            // Frees the list and the reference each element carries; infoOf() has copied what it
+            // needs by then.
+            g_list_free_full(all, g_object_unref);
+        }
         return apps;
     }
 
